On platforms that will not run a window move themselves, ShapedWindow drags the window by hand, and such a drag can only end with the left button's release. The user cannot call it off: Escape goes on to the window, which may close if it is a dialog. Wanted: Escape, or the platform's cancel key, returns the window to where the press found it and does nothing else. The drag should also end, leaving the window in place, when the window is hidden, blocked by a modal dialog, or sees a move without the left button, so that a stale drag never makes it jump later.

The manual drag lives in three cases of eventFilter. A left press for which startSystemMove does not take over sets manualDrag_ and records dragStartGlobal_ and dragStartWindow_. Each MouseMove with the left button held then moves the window by the pointer's distance from the press. A left MouseButtonRelease clears manualDrag_, and nothing else does. The flag is therefore only as reliable as the delivery of that one release event.

The first gap is cancellation. A KeyPress falls into the default case, and the filter returns false, so Escape reaches the window as if no drag were running. SkinnedDialog creates a ShapedWindow for itself and is probably a QDialog, in which case Escape rejects it in the middle of the drag. If the window ignores the key, the drag simply carries on. In neither case does the window go back, although its starting position is already stored in dragStartWindow_.

Some values make this concrete. Suppose the window stands at (370, 148), the press is at global (500, 200) and the pointer moves to (620, 260). The window goes to (490, 208). Escape now leaves manualDrag_ true, so if the window is still open, a further move to (630, 260) takes it to (500, 208). With the new handling, Escape puts the window back at (370, 148), the filter returns true, and the move to (630, 260) changes nothing because manualDrag_ is already false.

The second gap is a lost release. If the window is hidden during the drag, or a modal dialog blocks it, the release can go elsewhere and manualDrag_ stays true. Take the same drag, hidden at (490, 208) and shown there again. The user presses a control that accepts the press but lets moves propagate to the window, and the pointer reaches (700, 300) with the left button down. The present condition is satisfied, so the window jumps to (570, 248), measured from a press that is long over. Once Hide and WindowBlocked clear the flag, it stays at (490, 208).

For the interrupted cases I leave the window where the drag has brought it. Going back is what the user asks for with the cancel key, whereas being hidden or blocked says nothing about where the window should be. The MouseMove case gets the same treatment: a move that arrives without the left button proves that the release was missed, so it clears manualDrag_ instead of merely being skipped. A new left press also clears the flag before trying startSystemMove, because that path breaks out early and would otherwise keep an old drag alive alongside the platform's own move.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. It is the same standard key that QDialog checks, so whatever would reject the dialog is exactly what calls off the drag. The KeyPress has to be consumed, since passing it on would restore the position and then close the dialog. It is not enough to handle KeyPress alone, because an Escape shortcut could take the key first. Accepting ShortcutOverride during a manual drag makes Qt deliver it as an ordinary KeyPress.

I considered grabbing the keyboard for the length of the drag and decided against it. A grab needs a matching release on every way out, which is the very kind of bookkeeping that goes wrong here. Without it, the key reaches the window through normal propagation from the focus widget, provided that this widget does not accept it first. The existing members carry all the state this needs, so the class declaration can stay as it is. The only new includes are the Qt headers for the key event and the key sequence.

All the key handling depends on manualDrag_, so outside a manual drag Escape still passes through and closes a dialog as it does today. The same holds while the platform runs the move, because the flag is false then. One limit remains: if the user keeps Escape pressed after the cancel, an auto-repeated KeyPress finds no drag and is passed on. I accept that rather than swallow repeated keys in situations that have nothing to do with dragging.

A test should press, move, send Escape and check three things: the window is back at its starting position, a dialog is still visible, and a later move with the button held has no effect. A second Escape should then reach the dialog. Further cases should interrupt a drag with a hide, with WindowBlocked and with a move that has no buttons, and check that the next move with the left button leaves the position alone. An ordinary drag must still follow the pointer by the exact offset. These tests need a platform where startSystemMove returns false, so that the manual path really runs.

@@ -4,6 +4,8 @@
 #include "skin/SkinRegion.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -49,6 +51,17 @@
     window_->setGeometry(QRect(at, skinSize_));
 }
 
+namespace {
+
+// The key that calls off a drag by hand. It is the one that rejects a QDialog: Escape, and
+// whatever else the platform counts as Cancel. Only for key events.
+bool isCancelKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
+
+// Every event goes on to the window, except the key that calls off a drag by hand.
 bool ShapedWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_)
         return false;
@@ -62,6 +75,9 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             break;
+        // An earlier drag whose release was lost ends here at the latest, also when the platform
+        // runs the new move.
+        manualDrag_ = false;
         QWindow* handle = window_->windowHandle();
         if (handle && handle->startSystemMove())
             break;
@@ -72,14 +88,41 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (manualDrag_ && (me->buttons() & Qt::LeftButton))
+        if (!manualDrag_)
+            break;
+        if (me->buttons() & Qt::LeftButton)
             window_->move(dragStartWindow_ + (me->globalPosition().toPoint() - dragStartGlobal_));
+        else
+            manualDrag_ = false; // the button went up without the window hearing of it
         break;
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             manualDrag_ = false;
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed before a shortcut can take it, the key then arrives as the KeyPress below.
+        if (manualDrag_ && isCancelKey(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Calling off the drag puts the window back where the press found it. The key stops
+        // here: passed on, it would close a dialog as well.
+        if (manualDrag_ && isCancelKey(event)) {
+            manualDrag_ = false;
+            window_->move(dragStartWindow_);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A window that is hidden or behind a modal dialog may never see the release. The drag
+        // ends and the window stays where it has been brought.
+        manualDrag_ = false;
+        break;
     default:
         break;
     }
